A log or list text that opens with the UTF-8 byte order mark is still judged GBK when a sampled byte further on is not valid UTF-8, so one damaged byte garbles its Chinese. Such text should be read as UTF-8 unless SUITE_CODEPAGE forces a code page.

When no code page is forced, `ChooseCodePage` for an open file runs `IsUtf8Run` over each block it samples and returns GBK as soon as one block fails. The overload for text in memory hands everything to `DetectCodePage`, whose documented verdict is also GBK unless every stretch is valid UTF-8. That rule suits text that says nothing about itself. A text that starts with EF BB BF does say what it is, yet one stray byte from a broken write outweighs that statement, and every Chinese line is then decoded in the wrong code page.

I want both overloads to accept the mark before they judge validity. In the file overload the first block is already in `block`, so a check at `at == 0` needs no extra read and comes just before the `IsUtf8Run` call that could answer GBK. I prefer this to tolerating a few invalid bytes, because any such threshold would blur the line between GBK and UTF-8 for unmarked text. I also leave `DetectCodePage` alone: its contract describes a verdict on samples by validity, and a sample need not include the start of the file.

Take the bytes EF BB BF, "ok", FF and a newline. FF cannot occur in UTF-8, so today the answer is GBK; with the check it is UTF-8, with `forced` false. Without the first three bytes, the same text stays GBK. An undamaged marked text is valid UTF-8 with a multi-byte character in it, so it should already come out as UTF-8 and stay so. A text shorter than three bytes cannot match the mark. GBK text could in theory open with the same three bytes, but that is a rare character followed by a particular lead byte, and I accept that risk.

In the text overload a forced setting returns before the mark is looked at, and the file overload has to keep that order too. Tests should pin down the damaged marked text through both overloads, the same text without the mark, and a forced GBK setting over marked text. The search update also calls `ChooseCodePage`, so a history kept for a damaged marked log may now see a different code page than before; how it handles that still has to be checked.

@@ -79,6 +79,14 @@
                    !stretch.startsFile, stretch.endsFile, multiByte);
 }
 
+// Whether a text, given from its first byte, opens with the UTF-8 byte order
+// mark. Its writer says there what the text is, and a damaged byte further on
+// doesn't change that; GBK text practically never starts with these bytes.
+bool StartsWithUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark;
+}
+
 CodePageChoice Forced(const CodePageSetting& setting) { return {*setting.forced, true}; }
 
 }  // namespace
@@ -138,6 +146,10 @@
       // judged as the whole stretch's would be; before, it starts the next block.
       const bool last = got < want || at + static_cast<int64_t>(got) == end;
       size_t cut = got;
+      // The file's first block: a byte order mark settles it, whatever follows.
+      if (at == 0 && StartsWithUtf8Mark({reinterpret_cast<const char*>(block), got})) {
+        return {CodePage::Utf8, false};
+      }
       if (!IsUtf8Run(block, got, at == start && start != 0, at + static_cast<int64_t>(got) >= size, multiByte,
                      last ? nullptr : &cut)) {
         return {CodePage::Gbk, false};
@@ -151,6 +163,7 @@
 
 CodePageChoice ChooseCodePage(std::string_view text, const CodePageSetting& setting) {
   if (setting.forced) return Forced(setting);
+  if (StartsWithUtf8Mark(text)) return {CodePage::Utf8, false};
   return {DetectCodePage(text), false};
 }
 
